The printer fonts ignore the width in a font description. A `LogFont` that asks for an average character width of 20 pixels gets the face at its natural proportions, and the reported text metrics show the natural average and maximum widths. GDI treats a nonzero width as the average character width and stretches or narrows the face to match, so condensed or expanded printer text comes out at the wrong width here. Make both the created font and its measures honour the width, taking its magnitude if it is negative. Heights, leading and line positions must not change, and a width of 0 must give what it gives today.

`LogFont` carries a `width` next to its `height`, but the sizing here never looks at it. `CreateScaledFont` passes a single number from `EmOf` to `ScaledFont`, and `ScaledFont` builds its font matrix with `cairo_matrix_init_scale(&size, em, em)`. Both axes therefore get the same scale, and a description that asks for narrower or wider characters gets the same font as one that asks for nothing.

`MeasureFont` has the same gap. It derives one `scale` from the em and multiplies the recorded average width and the maximum width by it. Because it agrees with the font that `CreateScaledFont` makes, the two are consistent with each other, but both are wrong for a nonzero width. They have to change together: if only the font were stretched, a caller that wraps text by `aveCharWidth` would use a width that the glyphs no longer have.

In GDI, a width of 0 means the face's own proportions, and any other value is the wanted average character width, with the sign ignored. The height still decides the vertical size alone. So I need two values for pixels per em: the vertical one that `EmOf` already gives, and a horizontal one chosen so that the face's average width lands on the requested width.

The horizontal em follows from the design measures that are already read. If the face records an average, the horizontal em is the width times `unitsPerEm`, divided by `averageWidth`. I leave that result unrounded. Rounding it to a whole pixel per em would move every glyph width slightly for no gain, while the unrounded value scales the recorded average back to the requested width, up to floating-point error that `Pixels` absorbs.

Take a face with 2048 units per em, an average width of 904 and a maximum advance of 4096, at height -33 and width 20. Today the scale is 33/2048 on both axes, so the average is 14.57, reported as 15, and the maximum is 66. With the new sizing, the horizontal em is 20 × 2048 / 904, about 45.31. The average becomes 20 and the maximum 90.62, reported as 91. A width of -20 gives the same numbers.

The vertical results for that example stay where they are. With ascent 1854 and descent 434 they are 30 and 7, the height is 37 and the internal leading is 4, because all of them use the vertical scale. The underline and strike-out positions and thicknesses are vertical distances too, so they keep `scale`. Only the average and maximum widths move to the horizontal scale.

A face without a positive recorded average needs its own path. `MeasureFont` already measures the advance of "x" for such a face, and I want the requested width to refer to that same substitute. I therefore move the measurement into a helper that takes a size, and use it twice: once at `kTableEm` to find the proportion, and once at the final size to report the average. If "x" advances 500 pixels at 1000 pixels per em, a width of 20 gives a horizontal em of 40.

That path is slightly less exact than the recorded one, because hinted metrics round the advance to whole pixels. At 1000 pixels per em the error is at most half a pixel in an advance of several hundred, roughly a tenth of a percent, so it can only show at very large widths. Measuring at the description's own em would be much worse: at a small size, half a pixel can be several percent of "x". If the advance cannot be measured or is 0, I keep the natural proportions instead of dividing by zero.

Another way would be to leave `CreateScaledFont` alone and let the text code apply a horizontal scale when it draws. That splits the meaning of the description between two places, and it undoes the rounding: advances rounded to whole pixels at the natural size would no longer be whole after stretching. Putting the stretch in the font matrix lets cairo round the advances at the width they are actually used at. The identity transform in `ScaledFont` stays, so one user unit is still one device pixel.

Applying the width inside `ScaledFont` itself would be awkward as well. `ReadTables` calls that function to open the face before any measures exist, so the function would need the tables before they can be read. Passing both axes in a small struct keeps it free of that circular dependency. `ReadTables` then asks for `kTableEm` on each axis, and the design measures do not depend on the description's width.

`CreateFontFace` takes one size in pixels per em, and its contract speaks of the size at the face's first use. I keep passing the vertical em there, which is the value it gets today. The stretched face is then looked up exactly as the unstretched one is, and a width cannot change which face is found.

`FontMeasures::em` is documented in terms of the height alone, so it stays the vertical em and I do not add a field. The text code calls `MeasureFont` and then `CreateScaledFont` with the same description and vertical dpi, so both arrive at the same pair of sizes. It probably takes its advances from the scaled font, in which case stretched text needs nothing further there; that still has to be checked, along with anything it computes from `em`.

For a width of 0 the horizontal em is returned as the vertical em unchanged, so the matrix has equal scales and the horizontal and vertical scales in `MeasureFont` come from the same division. The "x" fallback then measures at the same size as before, and its failure still leaves an average of 0. The dpi plays no part in the width, since a nonzero width is already in device pixels, just as a nonzero height is.

A test should measure one face at a fixed height with width 0, with a positive width and with its negative. It should expect `aveCharWidth` to equal the requested magnitude, `maxCharWidth` to grow with it, and the height, ascent, descent and both leadings to match the width 0 case. A second test should create the font at two widths and compare the advance of a string, checking that it grows and stays in whole pixels. A face without a recorded average would cover the "x" path, if a suitable one can be supplied.

@@ -2,9 +2,10 @@
  * Turns a font description into a cairo scaled font and into the measures GDI reports for it.
  * ReadTables opens the face once at a fixed size only to copy its design measures, in font units,
  * from FreeType and from the face's hhea and OS/2 tables where it has them. EmOf then turns the
- * description's height into pixels per em using those measures. CreateScaledFont and MeasureFont
- * both read the tables first and then work at that em, and every cairo object made here is
- * destroyed before returning except the font CreateScaledFont hands back.
+ * description's height into pixels per em using those measures, and HorizontalEmOf does the same
+ * for its width, which stretches or narrows the face when it is not 0. CreateScaledFont and
+ * MeasureFont both read the tables first and then work at the size these two give, and every cairo
+ * object made here is destroyed before returning except the font CreateScaledFont hands back.
  */
 #include "platform/posix/print/font_posix.hpp"
 
@@ -29,7 +30,8 @@
 // Weights at or above this select cairo's bold face and any below it the normal one, so 400 is
 // normal and 700 bold.
 constexpr int32_t kBoldWeight = 600;
-// Any size does to read a face's tables.
+// Any size does to read a face's tables. HorizontalEmOf also measures "x" at this one, and it is
+// large so that rounding the advance to whole pixels costs little there.
 constexpr double kTableEm = 1000;
 
 // A face's design measures in font units.
@@ -41,8 +43,8 @@
     // The ascent-to-descent span from hhea, or from FreeType without one; MeasureFont compares it
     // with the Windows cell to see how much line gap that cell already holds.
     double hheaHeight = 0;
-    // -1 means no positive recorded average, and MeasureFont then measures the advance of "x"
-    // instead.
+    // -1 means no positive recorded average, and the advance of "x" then stands in for it, both
+    // for the width a description asks for and for the one MeasureFont reports.
     double averageWidth = -1;
     double maxWidth = 0;
     double underlinePosition = 0;
@@ -51,10 +53,21 @@
     double strikeOutThickness = 0;
 };
 
-// Sizes the face at `em` pixels per em under an identity transform, so one user unit is one device
-// pixel, and hinted metrics round each advance to whole pixels. The caller owns the result, which
-// is null when no face is found or cairo reports an error.
-cairo_scaled_font_t* ScaledFont(const LogFont& font, double em) {
+// Pixels per em along the line of text and across it. The two are the same unless the description
+// asks for a width of its own.
+struct FontSize {
+    double horizontal = 0;
+    double vertical = 0;
+};
+
+// The size at which a face is opened to look at its design, in its natural proportions.
+constexpr FontSize kTableSize{kTableEm, kTableEm};
+
+// Sizes the face at `size` under an identity transform, so one user unit is one device pixel, and
+// hinted metrics round each advance to whole pixels at the stretched width. The description's own
+// height and width are not looked at here. The caller owns the result, which is null when no face
+// is found or cairo reports an error.
+cairo_scaled_font_t* ScaledFont(const LogFont& font, const FontSize& size) {
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     // The advances are the same whatever hinting the user's font configuration asks for.
@@ -62,16 +75,16 @@
     cairo_font_face_t* face = CreateFontFace(
         font.faceName, font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
         font.weight >= kBoldWeight ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL, options,
-        em);
+        size.vertical);
     if (face == nullptr) {
         cairo_font_options_destroy(options);
         return nullptr;
     }
-    cairo_matrix_t size;
-    cairo_matrix_init_scale(&size, em, em);
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, size.horizontal, size.vertical);
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
-    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &matrix, &identity, options);
     cairo_font_options_destroy(options);
     cairo_font_face_destroy(face);
     // On failure cairo hands back an error object rather than null, so the status is what tells
@@ -86,7 +99,7 @@
 // Only the FreeType backend gives access to the FT_Face, so any other font type, or a face without
 // units per em, returns false with `tables` untouched.
 bool ReadTables(const LogFont& font, FaceTables* tables) {
-    cairo_scaled_font_t* scaled = ScaledFont(font, kTableEm);
+    cairo_scaled_font_t* scaled = ScaledFont(font, kTableSize);
     if (scaled == nullptr || cairo_scaled_font_get_type(scaled) != CAIRO_FONT_TYPE_FT) {
         if (scaled != nullptr) cairo_scaled_font_destroy(scaled);
         return false;
@@ -140,6 +153,39 @@
     return cell > 0 ? std::round(font.height * tables.unitsPerEm / cell) : font.height;
 }
 
+// The advance of "x" at `size`, in whole pixels: the average width of a face that records none.
+// 0 when the font cannot be made.
+double XAdvance(const LogFont& font, const FontSize& size) {
+    cairo_scaled_font_t* scaled = ScaledFont(font, size);
+    if (scaled == nullptr) return 0;
+    cairo_text_extents_t x;
+    cairo_scaled_font_text_extents(scaled, "x", &x);
+    cairo_scaled_font_destroy(scaled);
+    return x.x_advance;
+}
+
+// A width of 0 keeps the face's proportions, so the result is the vertical `em`. Any other width
+// is the average character width wanted, its sign ignored as GDI does: with 2048 units an em and
+// an average of 904, a width of 20 gives 20 × 2048 / 904 = 45.3. It is not rounded, so that the
+// average comes out at the width asked for.
+double HorizontalEmOf(const LogFont& font, double em, const FaceTables& tables) {
+    if (font.width == 0) return em;
+    const double width = std::abs(static_cast<double>(font.width));
+    if (tables.averageWidth > 0) return width * tables.unitsPerEm / tables.averageWidth;
+    // Without a recorded average the width is that of "x". A face where even that has no advance
+    // keeps its proportions.
+    const double advance = XAdvance(font, kTableSize);
+    return advance > 0 ? width * kTableEm / advance : em;
+}
+
+// The height alone decides the vertical size; the width changes only the horizontal one.
+FontSize SizeOf(const LogFont& font, int32_t dpi, const FaceTables& tables) {
+    FontSize size;
+    size.vertical = EmOf(font, dpi, tables);
+    size.horizontal = HorizontalEmOf(font, size.vertical, tables);
+    return size;
+}
+
 int32_t Pixels(double value) { return static_cast<int32_t>(std::lround(value)); }
 
 }  // namespace
@@ -149,16 +195,21 @@
 cairo_scaled_font_t* CreateScaledFont(const LogFont& font, int32_t dpi) {
     FaceTables tables;
     if (!ReadTables(font, &tables)) return nullptr;
-    return ScaledFont(font, EmOf(font, dpi, tables));
+    return ScaledFont(font, SizeOf(font, dpi, tables));
 }
 
 // With 2048 units an em, ascent 1854 and descent 434, a height of -33 gives a scale of 33/2048:
-// ascent 29.87 → 30, descent 6.99 → 7, height 37, internal leading 37 - 33 = 4.
+// ascent 29.87 → 30, descent 6.99 → 7, height 37, internal leading 37 - 33 = 4. An average of 904
+// and a maximum of 4096 give widths of 14.57 → 15 and 66 when the description's width is 0. A width
+// of 20 scales them by 20/904 instead, to 20 and 90.62 → 91, and leaves the vertical measures be.
 bool MeasureFont(const LogFont& font, int32_t dpi, FontMeasures* measures) {
     FaceTables tables;
     if (!ReadTables(font, &tables)) return false;
-    const double em = EmOf(font, dpi, tables);
+    const FontSize size = SizeOf(font, dpi, tables);
+    const double em = size.vertical;
+    // `scale` is for everything measured across the line, `widthScale` for the character widths.
     const double scale = em / tables.unitsPerEm;
+    const double widthScale = size.horizontal / tables.unitsPerEm;
     *measures = FontMeasures{};
     measures->em = em;
     TextMetric& metric = measures->metric;
@@ -171,15 +222,9 @@
     // as external leading, never below 0: a gap of 67 units at 33/2048 gives 1.08 → 1.
     const double windowsGap = tables.winAscent + tables.winDescent - tables.hheaHeight;
     metric.externalLeading = std::max(0, Pixels((tables.lineGap - windowsGap) * scale));
-    if (tables.averageWidth > 0) {
-        metric.aveCharWidth = Pixels(tables.averageWidth * scale);
-    } else if (cairo_scaled_font_t* scaled = ScaledFont(font, em)) {
-        cairo_text_extents_t x;
-        cairo_scaled_font_text_extents(scaled, "x", &x);
-        metric.aveCharWidth = Pixels(x.x_advance);
-        cairo_scaled_font_destroy(scaled);
-    }
-    metric.maxCharWidth = Pixels(tables.maxWidth * scale);
+    metric.aveCharWidth = Pixels(tables.averageWidth > 0 ? tables.averageWidth * widthScale
+                                                         : XAdvance(font, size));
+    metric.maxCharWidth = Pixels(tables.maxWidth * widthScale);
     metric.weight = font.weight;
     measures->underlinePosition = tables.underlinePosition * scale;
     // Thicknesses are rounded to whole pixels and kept at 1 or more so a line still shows at small
